The call and the town of a generated station can contradict each other. A station operating from abroad, such as EA8/DL1ABC, still gives a town from its home country. Some stations are "abroad" in their own country, as in F/F5ABC. Ordinary EA, CT, SV and OH calls can also carry the digit of an island listed as a holiday place, yet come with a town from the ordinary row. Learners copy these as real contacts, so call and town should agree in all these cases. For countries with no holiday place of their own, a given seed should keep giving the same calls.

A station is drawn in a fixed order: the prefix row, the home call, a town from the same row, then the operating form. The town is fixed before the form is known, and the comment above the switch even presents that as a virtue, because the form "never changes which town goes with the call". For portable, mobile and low power stations that is right. For a station abroad it is the cause of the problem, because the form moves the station to another place while `station.qth` stays at home.

The second fault is in the same branch. The present code picks any of the ten entries of `kHolidayPrefixes` with `draw.Below` and never looks at the home call. A French station can therefore become F/F5ABC, a Maltese one can put 9H in front of a 9H call, and a station from the Canaries can become EA8/EA8ABC. None of these stations is abroad, although that is what the form stands for.

The third fault is in `HomeCall`. When a row has no fixed digit, the code appends '0' plus a draw from 0 to 9. The file itself treats EA8, EA6, CT3, SV9 and OH0 as places apart, and the comment on the prefix table says that a separate EA row fixes the digit 8 and has its own towns. Yet the ordinary EA row can also draw an 8, and the town then comes from that row's own list rather than from the islands.

These are one problem seen from three sides: the file knows that certain prefixes mean certain places, but it stores that knowledge as bare strings that nothing else consults. I therefore turn the list into a table of `HolidayPlace` entries. Each entry holds the prefix, the home prefixes of the country it belongs to, and towns of its own. The holiday draw and the area digit can then both use the same table.

An obvious alternative for the town is to draw the form first and the town last, from whichever list applies. It uses the same number of draws, but it swaps the values that the town and the form receive, so nearly every seed would give different stations. Drawing an extra town after the holiday prefix is gentler, but it shifts every station after the first one abroad. A seed is there to make the material repeatable, so I want to avoid both effects.

A single draw is enough if every place has the same number of towns. `Below` takes one value from the generator and returns its remainder, so I ask for a number below the count of places times `kTownsPerPlace`, which is 2. The remainder after division by the number of places selects the place, and the quotient selects the town. Each combination is as likely as the others, apart from the tiny bias that the remainder already has today.

Taking the place from the remainder rather than the quotient has a useful effect. With all ten places available, a generator value modulo 20 and then modulo 10 equals the same value modulo 10. As long as the table keeps the present order, a station whose country has no entry there gets exactly the holiday prefix it gets today. Only its town changes.

Take DL1ABC abroad with a generator value of 30 at the holiday draw. Today 30 modulo 10 is 0, so the call is EA8/DL1ABC with the town already drawn at home. Under the new code 30 modulo 20 is 10. The remainder after division by 10 is 0, which is EA8 again, and the quotient is 1, which gives LANZAROTE.

Now take F5ABC with a generator value of 16. Today 16 modulo 10 is 6, which selects F and gives F/F5ABC. Under the new code `PlacesAbroad` leaves out F, so nine places remain and the draw is below 18. The value stays 16, its remainder after division by 9 is 7 and its quotient is 1. The station becomes OH0/F5ABC in ECKERO.

I filter the places before drawing instead of redrawing until one fits, because a loop would use a varying number of draws and shift later stations. The filtered list cannot be empty, since TF and OY name no home prefix and so remain for everyone. IS0 is the reason that `home` is a list of words: its calls at home start with I, IK or IZ, and comparing the start of the strings would miss some of them. I treat OY as a country of its own, so an OZ station may still go there.

For the area digit, `AreaDigits` starts with all ten digits and erases the last character of any place whose prefix is the row's prefix plus one character. For EA that removes 6 and 8, for CT 3, for SV 9 and for OH 0. A place such as TF ends in a letter, so erasing that character could not affect the digits anyway. I could list the allowed digits in each row instead, but that would repeat what the holiday table already says, and the two could drift apart.

A generator value of 48 shows the effect on the ordinary EA row. Today 48 modulo 10 is 8 and the call starts with EA8. Under the new code eight digits remain, 48 modulo 8 is 0, and the call starts with EA0. For a row without such places the string is still 0123456789, so indexing it with `Below(10)` gives the same digit as before. A fixed digit still uses no draw, so the separate row with the digit 8 keeps giving EA8 calls.

The visible differences are limited. `Next` still draws a whole station and drops the town, so it stays in step with `NextStation`. The copy material built on `Next` sees new digits for EA, CT, SV and OH, and different holiday prefixes for stations whose country is in the table. The QSO generator uses `NextStation`, so it also gets the holiday towns. The header describes `qth` as a town of the station's country for a QSO's QTH, and for a station abroad I read that as the country it operates from. The new towns are single words in capital letters, like the existing ones.

A test should draw many stations from a few seeds and check three properties. A call with a holiday prefix should come with one of the two towns of that place. No holiday prefix should stand before a home call of the same country, with IS0 before an IK call as the case most easily missed. A CT, SV or OH home call should never carry the digit 3, 9 or 0 respectively. For EA the digit 6 should not occur, while in a call without a holiday prefix 8 is allowed only with the towns of its own row. The existing check that equal seeds give equal calls still holds, because the number of draws depends only on the values drawn.

@@ -1,8 +1,11 @@
 /*
  * Builds calls from a fixed sequence of draws on one SeededDraw: a prefix row picked by weight,
  * its home call (area digit, then suffix letters), a town from the same row, then an operating
- * form that may add a suffix or a holiday prefix. The draws always come in this order, so the same
- * seed gives the same calls and towns. The prefix weights are copied once into a vector that
+ * form that may add a suffix or take the station abroad. Abroad, one more draw gives both a holiday
+ * prefix and a town of that place, which replaces the home town. The draws always come in this
+ * order, so the same seed gives the same calls and towns. The holiday places also decide which area
+ * digits a home call can have: EA8 is a place of its own, so the ordinary EA row never gives it.
+ * The prefix weights are copied once into a vector that
  * Weighted can take. HomeCall and Town expect an index into the prefix table.
  */
 #include "material/CallsignGenerator.h"
@@ -28,7 +31,7 @@
 constexpr SuffixShares kThree = {0, 10, 90};   // DL1ABC, JA1ABC
 
 // One prefix of a country: its weight (how often its stations are heard, relative to the
-// others), the call area digit when the prefix fixes it ('\0': any 0 to 9), the suffix
+// others), the call area digit when the prefix fixes it ('\0': any that AreaDigits gives), the suffix
 // lengths, and the towns of its country, one word each.
 struct Prefix {
     std::string_view prefix;
@@ -55,7 +58,8 @@
 // Weighted returns an index into this array, so reordering, adding or removing rows changes the
 // calls a given seed gives. A row is picked in proportion to its weight: K, at 60, comes up sixty
 // times as often as LX, at 1. The two EA rows are separate entries that both give EA calls, but
-// only the second fixes the digit 8 and has its own towns.
+// only the second fixes the digit 8 and has its own towns. The first never draws an 8, because EA8
+// is one of kHolidayPlaces.
 constexpr std::array kPrefixes = {
     Prefix{"K", 60, '\0', kUsShort, kUsTowns},
     Prefix{"W", 55, '\0', kUsShort, kUsTowns},
@@ -142,9 +146,36 @@
     Prefix{"LX", 1, '\0', kThree, "LUXEMBOURG"},
 };
 
-// Where stations operate from abroad, before their own call: EA8/DL1ABC.
-constexpr std::array<std::string_view, 10> kHolidayPrefixes = {"EA8", "EA6", "CT3", "9H",  "SV9",
-                                                               "IS0", "F",   "TF",  "OH0", "OY"};
+// How many towns each holiday place has. The number is the same for all of them, so that one draw
+// can give both the place and the town, with each pair as likely.
+constexpr size_t kTownsPerPlace = 2;
+
+// A place where stations operate from abroad, with its prefix before their own call: EA8/DL1ABC.
+struct HolidayPlace {
+    // Where this is the prefix of a kPrefixes row and one digit more (EA8, CT3), the digit belongs
+    // to the place, and AreaDigits keeps it out of the digits drawn for that row.
+    std::string_view prefix;
+    // The prefixes in kPrefixes that belong to the same country, parted by single spaces. Their
+    // stations are not abroad here. Empty when kPrefixes has no row for the country.
+    std::string_view home;
+    // What a station here gives as its town, one word each.
+    std::array<std::string_view, kTownsPerPlace> towns;
+};
+
+// A draw picks a place by its position, so reordering, adding or removing rows changes the calls a
+// given seed gives. At least one row needs an empty home, so that every station has somewhere to go.
+constexpr std::array kHolidayPlaces = {
+    HolidayPlace{"EA8", "EA", {"TENERIFE", "LANZAROTE"}},
+    HolidayPlace{"EA6", "EA", {"PALMA", "IBIZA"}},
+    HolidayPlace{"CT3", "CT", {"FUNCHAL", "MACHICO"}},
+    HolidayPlace{"9H", "9H", {"VALLETTA", "SLIEMA"}},
+    HolidayPlace{"SV9", "SV", {"IRAKLIO", "CHANIA"}},
+    HolidayPlace{"IS0", "I IK IZ", {"CAGLIARI", "SASSARI"}},
+    HolidayPlace{"F", "F", {"NICE", "BREST"}},
+    HolidayPlace{"TF", "", {"REYKJAVIK", "AKUREYRI"}},
+    HolidayPlace{"OH0", "OH", {"MARIEHAMN", "ECKERO"}},
+    HolidayPlace{"OY", "", {"TORSHAVN", "KLAKSVIK"}},
+};
 
 // Shares, in percent of calls: portable, mobile, low power, from abroad; the rest are plain.
 constexpr std::array<uint32_t, 5> kForms = {4, 1, 1, 3, 91};
@@ -166,6 +197,38 @@
     return weights;
 }
 
+// Whether word is one of words, a list parted by single spaces.
+bool HasWord(std::string_view words, std::string_view word) {
+    // With a space on both sides only whole words match, so I is not found in "IK IZ".
+    const std::string list = " " + std::string(words) + " ";
+    return list.find(" " + std::string(word) + " ") != std::string::npos;
+}
+
+// The holiday places that are abroad for a station with this home prefix, in table order. A
+// station from a country without a holiday place gets all of them.
+std::vector<const HolidayPlace*> PlacesAbroad(std::string_view homePrefix) {
+    std::vector<const HolidayPlace*> places;
+    for (const HolidayPlace& place : kHolidayPlaces) {
+        if (!HasWord(place.home, homePrefix)) {
+            places.push_back(&place);
+        }
+    }
+    return places;
+}
+
+// The call area digits that can follow this prefix in a home call, in rising order: 0 to 9 without
+// those that make it a holiday place. EA gives 01234579, since EA6 and EA8 are islands with towns
+// of their own.
+std::string AreaDigits(std::string_view prefix) {
+    std::string digits = "0123456789";
+    for (const HolidayPlace& place : kHolidayPlaces) {
+        if (place.prefix.size() == prefix.size() + 1 && place.prefix.starts_with(prefix)) {
+            std::erase(digits, place.prefix.back());
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 CallsignGenerator::CallsignGenerator(uint32_t seed) : draw(seed) {}
@@ -181,7 +244,8 @@
     // The elements of a braced initializer are evaluated left to right, so the call is always
     // drawn before the town.
     Station station{HomeCall(country), Town(country)};
-    // The form is drawn after the town, so it never changes which town goes with the call.
+    // The form is drawn after the home town. Only a station abroad changes its town: the home town
+    // is still drawn for it and then replaced, so every station starts with the same draws.
     switch (static_cast<Form>(draw.Weighted(kForms))) {
     case kPortable:
         station.call += "/P";
@@ -192,12 +256,17 @@
     case kLowPower:
         station.call += "/QRP";
         break;
-    case kAbroad:
-        // The holiday prefix goes in front of the home call with a slash (EA8/DL1ABC), and each of
-        // the ten prefixes is as likely.
-        station.call = std::string(kHolidayPrefixes[draw.Below(static_cast<uint32_t>(kHolidayPrefixes.size()))]) + "/" +
-                       station.call;
-        break;
+    case kAbroad: {
+        // One draw gives the place and the town. The place is the remainder, so with all places
+        // open the prefix does not depend on how many towns each of them has.
+        const std::vector<const HolidayPlace*> places = PlacesAbroad(kPrefixes[country].prefix);
+        const size_t pick = draw.Below(static_cast<uint32_t>(places.size() * kTownsPerPlace));
+        const HolidayPlace& place = *places[pick % places.size()];
+        // The holiday prefix goes in front of the home call with a slash (EA8/DL1ABC).
+        station.call = std::string(place.prefix) + "/" + station.call;
+        station.qth = place.towns[pick / places.size()];
+        break;
+    }
     case kPlain:
         break;
     }
@@ -207,8 +276,13 @@
 std::string CallsignGenerator::HomeCall(size_t country) {
     const Prefix& prefix = kPrefixes[country];
     std::string call(prefix.prefix);
-    // Drawn digits are '0' plus 0 to 9, so they stay within '0' to '9'.
-    call += prefix.digit != '\0' ? prefix.digit : static_cast<char>('0' + draw.Below(10));
+    if (prefix.digit != '\0') {
+        call += prefix.digit;
+    } else {
+        // Each digit left for the prefix is as likely.
+        const std::string digits = AreaDigits(prefix.prefix);
+        call += digits[draw.Below(static_cast<uint32_t>(digits.size()))];
+    }
     const std::array<uint32_t, 3> lengths = {prefix.suffix.one, prefix.suffix.two, prefix.suffix.three};
     // Weighted gives 0, 1 or 2, and one is added to get the letter count. With kThree {0, 10, 90},
     // a point of 0 to 9 gives two letters and 10 to 99 gives three.
